The acceptor reads a client's first bytes before gRPC gets the connection, but the tests do not notice if those bytes are lost, repeated or reordered on the way. The stand-in for gRPC keeps just the descriptor. A test should pin down that gRPC can read what the client sent, complete and in order, in plain text and with TLS, even when the opening is sent in pieces.

`Taker` stands in for gRPC, and its `HandleNewConnection` keeps only `given->fd`. The parameters it receives also carry `read_buffer`, where gRPC expects bytes that were consumed from the socket before the hand-over. The acceptor has to look at the opening before it passes a connection on, so the client's first bytes probably travel in that buffer. The `Taker` ignores it, so a hand-over with an empty or wrong buffer looks exactly like a correct one, although a real server could not continue the protocol.

I want the `Taker` to record the buffer per connection and to offer what gRPC would read: first the buffer, then whatever the socket still holds. Comparing `read_buffer` alone with the opening would be simpler, but it would tie the test to how many bytes the acceptor happens to consume. The contract that matters is the whole stream, so `heard` appends bytes from the descriptor to the recorded ones until the requested number is there.

The accepted descriptor is probably non-blocking, so a receive timeout on it would not help. `heard` therefore uses `MSG_DONTWAIT` in a loop with a deadline of 20 seconds, so missing bytes fail the comparison instead of hanging the test. An empty or uninitialized buffer is not an error in itself, because the bytes may still be in the socket. That is why the status of `Dump` is ignored and the comparison decides. If no connection has arrived, `heard` returns an empty string instead of touching an empty vector. `endAll` has to clear the recorded bytes together with `fds_`, because both vectors use the same index for a connection.

The test sends the first three bytes of the opening, then the rest, waits until the `Taker` has the connection, and only then sends "more". Waiting matters: those last four bytes cannot be in the buffer, so both sources are exercised. TCP may still deliver the two parts of the opening together, so the test does not prove that they are read separately; the expected stream is the same either way.

Take the TLS opening `"\x16\3\1\0\2xy"`, which is 7 bytes long. Today the `Taker` stores a descriptor for it and nothing else, whatever the buffer holds. With the new check, `heard(11)` must return those 7 bytes followed by "more". If the buffer were lost, only "more" would arrive and the comparison would fail after the deadline. If the opening were handed over and also left in the socket, the last four of the 11 bytes would be `"\x16\3\1\0"` instead of "more". For plain text the same check runs with `kPreface`, so a mistake in either mode shows up.

@@ -56,11 +56,31 @@
 // Takes connections as gRPC does, and ends them when told to.
 class Taker final : public Acceptor::Grpc {
 public:
-  // Keeps the descriptor, which from then on is the Taker's to close, and wakes await.
+  // Keeps the descriptor, which from then on is the Taker's to close, and what was read from it before,
+  // and wakes await.
   void HandleNewConnection(NewConnectionParameters* given) override {
     std::lock_guard const guard(mutex_);
+    // Without a buffer there are no slices, and all that the client said is still in the socket.
+    std::vector<grpc::Slice> slices;
+    static_cast<void>(given->read_buffer.Dump(&slices));
+    std::string& said = said_.emplace_back();
+    for (auto const& slice : slices)
+      said.append(reinterpret_cast<char const*>(slice.begin()), slice.size());
     fds_.push_back(given->fd);
     taken_.notify_all();
+  }
+  // What gRPC would read of the first connection: what came with it, then what its socket holds. Waits
+  // until there are so many bytes, or 20 s pass.
+  std::string heard(std::size_t size) {
+    std::lock_guard const guard(mutex_);
+    if (fds_.empty()) return "";
+    auto const giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string& said = said_.front();
+    while (said.size() < size && std::chrono::steady_clock::now() < giveUp) {
+      char byte = 0;
+      if (::recv(fds_.front(), &byte, 1, MSG_DONTWAIT) == 1) said += byte;
+    }
+    return said;
   }
   std::size_t count() {
     std::lock_guard const guard(mutex_);
@@ -84,12 +104,14 @@
     }
     // Emptied so that count starts again from zero, which admitted compares against.
     fds_.clear();
+    said_.clear();
   }
 
 private:
   std::mutex mutex_;
   std::condition_variable taken_;
   std::vector<int> fds_;
+  std::vector<std::string> said_; // of each of fds_, what has been read
 };
 
 class Client {
@@ -186,6 +208,19 @@
   auto last = accepting.client("PRI");
   accepting.acceptor->stop();
   EXPECT_TRUE(last->isClosed());
+}
+
+TEST(Acceptor, HandsOverAllThatTheClientSaid) {
+  for (bool const isTls : {false, true}) {
+    std::string const opening = isTls ? std::string("\x16\3\1\0\2xy", 7) : std::string(kPreface);
+    Accepting accepting({}, isTls);
+    auto const client = accepting.client(opening.substr(0, 3));
+    client->say(opening.substr(3));
+    accepting.taker->await(1);
+    // Said after the connection was handed over, so it can only come from the socket.
+    client->say("more");
+    EXPECT_EQ(accepting.taker->heard(opening.size() + 4), opening + "more");
+  }
 }
 
 TEST(Acceptor, HandshakesMakeWayAndEndInTime) {
